Saving one setting changes parts of the settings file that nobody asked to change. Bytes that are not valid UTF-8, such as a comment in an older encoding, turn into replacement characters; a leading byte order mark disappears; and mixed line breaks all become CR LF. If the file exists but cannot be read, the save may replace it with just the one key. A save should leave the other lines byte for byte as they were, apart from ending an unfinished last line, and should return false without touching a file it cannot read. Reading values stays the same.

WriteProfileString is meant to change one value, and the header promises that every other line of the file is kept as it was. The present code does not keep that promise. ReadLines decodes the whole file with QString::fromUtf8, replaces CR LF with LF and splits the result. The write then joins those strings with one line break and encodes them again. What goes back to disk is therefore a re-encoding of every line, and it equals the old file only when the file is clean UTF-8 with uniform line breaks.

Three things are lost on the way. A byte that is not valid UTF-8 decodes to U+FFFD, and toUtf8 writes that out as the three bytes EF BF BD, so the old byte cannot be recovered. A byte order mark at the start is skipped by QString::fromUtf8 and never comes back. The single crlf flag becomes true as soon as one CR LF is found, so lines that ended in a bare LF get CR LF too.

Take a file whose bytes are "; caf", E9, CR LF, then "[language]", CR LF, then "comPort=3", LF, and set comPort in language to 4. Today the comment comes back as "; caf", EF BF BD, CR LF, and the last line becomes "comPort=4", CR LF. With the change, the comment keeps its E9 byte, the header line is untouched, and the last line becomes "comPort=4", LF. Only the digit differs from the old file.

There is a worse case in the same function. When QFile::open fails, ReadLines returns an empty list whatever the reason. That is right for a missing file, but a file that exists and is locked or lacks read permission looks the same. WriteProfileString then builds a section and one key from nothing, and QSaveFile can put that in place of the old file if the folder is writable. All other settings would be gone, and the function would return true.

The cause of the first group is that the decoded text is the only copy of a line. My fix is to hold each line twice: the raw bytes with their line break, and the decoded text without it. Find, SectionName and KeyOf keep working on text, so sections and keys are matched as before. The write works on the raw bytes, and a line it does not edit goes back as it came.

I considered smaller repairs. Remembering a byte order mark flag and a line break per line would fix two of the losses, but not the invalid bytes. Guessing the encoding of the file, or decoding it as Latin-1, would change what GetProfileString returns for non-ASCII values that are valid UTF-8 today. Keeping the bytes needs no guess and covers all three losses with one mechanism.

QFile::readLine suits this well, because the file is opened without the Text flag. It returns each line with its LF and any CR before it, and a final line without a break comes back as it is. A file that ends in a line break gives no extra empty line, so the present removal of an empty last element is no longer needed. Inside the atEnd loop an empty result can only mean that the read failed, so ReadLines returns false there, which also rules out looping forever.

Splitting at the LF byte before decoding is safe. In UTF-8 an LF byte never occurs inside a multi-byte sequence, and a broken sequence ends at the LF rather than swallowing it. Decoding line by line also skips the byte order mark on the first line, so a section header there is still recognised. A mark at the start of a later line would now be skipped as well, which I accept because such a file is very unlikely and the bytes are kept anyway.

For the key line, I take the raw bytes before the first "=", trim them, and append "=", the new value in UTF-8 and the break that the line already had. The key keeps its spelling down to its bytes, and blanks around the key or the old value are dropped, as they are now. The new Line is built by MakeLine, so its raw and text always agree.

Added lines need a break of their own. I keep the present rule: CR LF if any line of the file has it, otherwise LF, and LF for a new file. A file with uniform breaks therefore gets the same added lines as today. I also keep the rule that the written file ends with a line break. If the last line has none, it receives one before anything else happens, so an inserted key or section cannot run into it. For "[language]", LF, "comPort=3" with no final break, adding PortSpeed with 9600 gives "comPort=3", LF, "PortSpeed=9600", LF after the header, both before and after the change.

For the unreadable file, ReadLines returns a bool. When open fails, it returns true if the file does not exist and false if it does. WriteProfileString returns false on that before it creates a folder or opens a QSaveFile. GetProfileString ignores the result, because a file that cannot be opened gives no lines and so yields the default value, as today.

This refusal is the one new result that a caller can notice. Several callers, among them those in ComSet, PortSearch and FlashSettings, call WriteProfileString as a plain statement and do not look at the result. For them a save to an unreadable file now has no effect, where before it could wipe the other settings. That is clearly the better failure. The signatures stay as they are, so no caller has to change.

The blank-line handling before an inserted key stays on the decoded text. It still steps back over lines that are empty after trimming, so the new key lands under the last real line of its section. The output is written line by line into the QSaveFile, which replaces the target only when commit succeeds, so a write error still leaves the old file alone.

Tests should compare bytes, not decoded strings, since a decoded comparison would hide exactly these losses. I would pin down the mixed file above, a file that starts with a byte order mark, and a last line without a break, each once for replacing a key and once for adding one. A further test should take read permission away from a file in a writable folder, expect false, and check that the content is intact; it has to be skipped when the user can read the file regardless, as root can. A write to a missing file should still give the header and the key with LF.

@@ -1,37 +1,51 @@
 /*
  * Reads and rewrites sectioned key=value settings files one value at a time, with nothing cached
- * between calls. ReadLines loads the whole file as UTF-8 lines. Find walks those lines to locate
+ * between calls. ReadLines loads the file as lines, both bytes and text. Find walks them to locate
  * the first header naming the section, where that section ends, and the first matching key inside
  * it. GetProfileString cuts the value off that key line. WriteProfileString edits the key line,
  * inserts a key line or appends a section, then writes every line back in one go.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace zr50 {
 
 namespace {
 
-// The lines of the file, and whether it ends them with CR LF.
-QStringList ReadLines(const QString& path, bool* crlf = nullptr) {
+// One line of the file. A write puts raw back, so a line that is not edited keeps every byte.
+struct Line {
+    QByteArray raw;  // as in the file, line break included
+    QString text;    // decoded from UTF-8, without the line break
+};
+
+// 2 for CR LF, 1 for LF, 0 for a last line that has no break.
+int BreakSize(const QByteArray& raw) {
+    if (raw.endsWith("\r\n")) return 2;
+    return raw.endsWith('\n') ? 1 : 0;
+}
+
+Line MakeLine(const QByteArray& raw) {
+    return {raw, QString::fromUtf8(raw.left(raw.size() - BreakSize(raw)))};
+}
+
+// Appends the lines of the file. False when the file is there but cannot be read; a missing file
+// has no lines, so a read returns its default and a write builds the file from nothing.
+bool ReadLines(const QString& path, QList<Line>* lines) {
     QFile f(path);
-    // A file that cannot be opened gives no lines, so a read returns its default and a write
-    // builds the file from nothing.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (crlf) *crlf = text.contains(QLatin1String("\r\n"));
-    // CR LF becomes LF before the split, so no line keeps a CR. A file ending in a line break
-    // leaves an empty last element, which is dropped: "a\r\nb\r\n" becomes ["a","b",""], then
-    // ["a","b"].
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        // Even a blank line holds its break, so an empty result is a failed read.
+        if (raw.isEmpty()) return false;
+        lines->append(MakeLine(raw));
+    }
+    return true;
 }
 
 // "[name]" -> name, else a null text.
@@ -62,10 +76,10 @@
     int keyLine = -1;
 };
 
-Place Find(const QStringList& lines, const QString& section, const QString& key) {
+Place Find(const QList<Line>& lines, const QString& section, const QString& key) {
     Place p;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
+        const QString name = SectionName(lines[i].text);
         if (!name.isNull()) {
             // A second header ends a section that has already matched, so only the first section
             // with that name is searched. Keys in a later repeat of the name are never seen.
@@ -80,7 +94,8 @@
         // The isEmpty test stops an empty key argument from matching the null key of a comment or
         // plain line.
         if (p.sectionLine >= 0 && p.keyLine < 0 &&
-            KeyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !KeyOf(lines[i]).isEmpty())
+            KeyOf(lines[i].text).compare(key, Qt::CaseInsensitive) == 0 &&
+            !KeyOf(lines[i].text).isEmpty())
             p.keyLine = i;
     }
     // A matched section with no later header runs to the end of the file.
@@ -92,10 +107,11 @@
 
 QString GetProfileString(const QString& path, const QString& section, const QString& key,
                          const QString& defaultValue) {
-    const QStringList lines = ReadLines(path);
+    QList<Line> lines;
+    ReadLines(path, &lines);
     const Place p = Find(lines, section, key);
     if (p.keyLine < 0) return defaultValue;
-    const QString& line = lines[p.keyLine];
+    const QString& line = lines[p.keyLine].text;
     // The value is everything after the first "=", so "a = b=c " gives "b=c".
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // Quotes are removed only when they wrap the whole trimmed value; "\"x" keeps its lone quote.
@@ -106,33 +122,39 @@
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
+    QList<Line> lines;
+    // Writing over a file that cannot be read would lose every line in it.
+    if (!ReadLines(path, &lines)) return false;
+    // An added line ends in CR LF if any line of the file does, else in LF; a new file gets LF.
     bool crlf = false;
-    QStringList lines = ReadLines(path, &crlf);
+    for (const Line& line : lines) crlf = crlf || BreakSize(line.raw) == 2;
+    const QByteArray eol(crlf ? "\r\n" : "\n");
+    // The last line gets a break if it has none, so the file always ends with one.
+    if (!lines.isEmpty() && BreakSize(lines.last().raw) == 0) lines.last().raw += eol;
     const Place p = Find(lines, section, key);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + eol;
     if (p.keyLine >= 0) {
-        // Keep the key's spelling as the file has it.
-        const QString& old = lines[p.keyLine];
-        // Everything after "=" is replaced, so quotes or blanks around the old value are not
-        // carried over.
-        lines[p.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // Keep the key's spelling and the line break as the file has them.
+        const QByteArray old = lines[p.keyLine].raw;
+        // Everything between "=" and the break is replaced, so quotes or blanks around the old
+        // value are not carried over.
+        lines[p.keyLine] = MakeLine(old.left(old.indexOf('=')).trimmed() + '=' + value.toUtf8() +
+                                    old.right(BreakSize(old)));
     } else if (p.sectionLine >= 0) {
         int at = p.sectionEnd;
-        while (at > p.sectionLine + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-        lines.insert(at, entry);
+        while (at > p.sectionLine + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
+        lines.insert(at, MakeLine(entry));
     } else {
         // A missing section is added at the end of the file, with its key right under the header.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << MakeLine('[' + section.toUtf8() + ']' + eol) << MakeLine(entry);
     }
     // Creates any missing folders on the path, because QSaveFile cannot open a file in a folder
     // that does not exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // The file keeps CR LF if any line had it, else LF; a new file gets LF. The text always ends
-    // with a line break.
-    const QLatin1String eol(crlf ? "\r\n" : "\n");
-    f.write((lines.join(eol) + eol).toUtf8());
+    // Each line carries its own break, so nothing is put between them.
+    for (const Line& line : lines) f.write(line.raw);
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves the old
     // file as it was.
     return f.commit();
